When the `ip` tool fails, the adapter test treats it as a host that lists nothing. The tool's error text is thrown away, and the comparison can even pass if `listAdapters` also finds no adapters. Other failures are hard to read too: a wrong count shows only two numbers, an unreadable adapter list shows as a bare -1, and a missing hardware address file looks like a wrong address. A failing tool query that the comparison needs should fail the test, naming the command and the reason. The other failures should say what went wrong. What counts as a correct listing must stay the same.

The test takes its expected values from the `ip` tool, so its verdict is only as good as the tool's answer. At present `commandOutput` returns a plain string: it is empty when `popen` fails, and the value that `pclose` returns is ignored. Both calls also send standard error to `/dev/null`. A failed query and a host without addresses therefore look the same to the test.

The worst case is a false pass. Suppose `ip -4 -o addr show` exits with status 1 and prints nothing, and `listAdapters` returns 0. Under the present lines `addresses` is empty, `expected` stays empty, and the count assertion compares 0 with 0 and succeeds. Under the new lines the test stops at the address query with the text "exit status 1 from: ip -4 -o addr show". `ZELKIT_REQUIRE_TOOL` does not cover this case, because it only establishes that the program is on the PATH, not that it works.

If `listAdapters` returns 2 in the same situation, the test does fail today, but it reports 2 against 0. That points at the code under test when the oracle is what broke. The new check fails before the listing is requested, so the blame lands in the right place.

I want the helper to carry the reason itself, so it returns a `::testing::AssertionResult` and stores the text through a reference parameter. A `std::optional<std::string>` would separate failure from empty output, but it would lose the exit status, and each caller would have to invent its own message. The support header offers `runTool`, which returns `nullopt` on a non-zero exit, but it has the same drawback and would also hand back bytes that need converting. Keeping the local helper is the smaller step.

`pclose` returns a wait status rather than an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. I distinguish a status of -1, a death by signal and a non-zero exit. Printing the raw number would be misleading, because an exit status of 1 normally appears there as 256. I also record `ferror` before closing the pipe, because `fgets` returns a null pointer both at the end of the output and on a read error, and a truncated answer must not become the expected list.

The redirection to `/dev/null` goes away in both commands. The tool's own complaint then reaches the test's standard error, next to the assertion text. I do not merge it into standard output with `2>&1`, because a warning from a successful run would then be fed to the code that parses addresses and routes.

The route query needs one more thought. Its result is used to fill `gateways`, and those are compared for each expected adapter. When `expected` is empty there is no gateway to compare, and a failure of the route command would say nothing about the listing. So I run that query only when at least one adapter is expected. A successful query that prints nothing remains valid, since a host may have no default route, and `routes` is then simply an empty stream as it is today.

Next comes the call to `listAdapters`. Its contract gives -1 when the list cannot be read, yet the present assertion puts that value straight into the comparison with the expected size, so with two expected adapters it prints -1 against 2. I store the result in `count` and assert first that it is not negative, with a message that says the list could not be read. The second test has the same bare `EXPECT_GE(count, 0)`, so it gets the same explanation and keeps its condition.

For a count that is merely wrong, two integers do not tell anyone which adapter is missing or extra. With one address expected on `eth0` and two adapters returned, today's failure shows 2 and 1. The new failure also prints the name and address of each returned adapter, followed by the tool's output. That output is the raw text, so it can contain lines that the test leaves out, such as loopback, and a comment says so. Printing it raw is deliberate, because a line that the parser skipped may be the very explanation.

Building that list of returned adapters needs care with bounds. The returned count may exceed the capacity, so the loop must stop at `adapters.size()` as well as at `count`. The cast of `count` to `size_t` is safe because the negative case has already ended the test. With one expected adapter the vector has five slots, so a returned count of 7 prints five entries, while the assertion still compares the full 7 with 1.

The hardware address has a similar blind spot. A temporary `std::ifstream` reads into `mac`, and if the file is missing or empty, `mac` stays empty. The comparison then fails, because `macText` formats six bytes into colon-separated hex pairs, but the output suggests a wrong address rather than an unreadable file. For a device called `eth0`, the new failure names `/sys/class/net/eth0/address`. It is a non-fatal failure, so the remaining adapters are still checked, and a successful read leads to the same `EXPECT_EQ` as before.

None of this relaxes what the test pins down. The count is still compared exactly, and a hardware address that cannot be read still fails. The one newly rejected situation is a needed query that did not complete properly, where the test has no trustworthy expectation to compare with. On a machine where both queries succeed, the values compared are the same as now. I see no need for a separate test of the helper, since its failure result goes directly into `ASSERT_TRUE`.

@@ -17,21 +17,40 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "support/external_tool.h"
 
 namespace zelkit::platform {
 namespace {
 
-// Output of a shell command, empty when it cannot run.
-std::string commandOutput(const char* command) {
-  std::string output;
-  if (FILE* pipe = popen(command, "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
+// Runs a shell command and stores its standard output. The result is a failure that names the
+// command and the reason when the command does not complete properly, so a broken tool is not
+// taken for one that has nothing to list. The command's standard error goes to the test's own.
+::testing::AssertionResult commandOutput(const char* command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "cannot start a shell for: " << command;
   }
-  return output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // fgets ends the loop on a read error as well as at the end of the output.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "no exit status from: " << command;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  if (readFailed) {
+    return ::testing::AssertionFailure() << "cannot read all output of: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // inet_ntop reads the four bytes in memory order, so a value already in network order comes out as
@@ -62,7 +81,8 @@
 // the default routes and the hardware addresses in /sys.
 TEST(Adapters, MatchTheSystemsOwnTools) {
   ZELKIT_REQUIRE_TOOL("ip");
-  const std::string addresses = commandOutput("ip -4 -o addr show 2>/dev/null");
+  std::string addresses;
+  ASSERT_TRUE(commandOutput("ip -4 -o addr show", addresses));
   std::vector<Expected> expected;
   std::istringstream lines(addresses);
   for (std::string line; std::getline(lines, line);) {
@@ -78,7 +98,12 @@
     expected.push_back({device, cidr.substr(0, slash), std::stoi(cidr.substr(slash + 1))});
   }
   std::map<std::string, std::string> gateways;
-  std::istringstream routes(commandOutput("ip -4 route show default 2>/dev/null"));
+  std::string defaultRoutes;
+  // Without an expected adapter there is no gateway to compare, so the routes are not needed.
+  if (!expected.empty()) {
+    ASSERT_TRUE(commandOutput("ip -4 route show default", defaultRoutes));
+  }
+  std::istringstream routes(defaultRoutes);
   for (std::string line; std::getline(routes, line);) {
     std::istringstream words(line);
     std::string word, via, device;
@@ -94,7 +119,16 @@
   // Slots beyond the expected count, so any extra adapter would raise the returned count instead
   // of being cut off.
   std::vector<AdapterInfo> adapters(expected.size() + 4);
-  ASSERT_EQ(listAdapters(adapters.data(), static_cast<int>(adapters.size())), static_cast<int>(expected.size()));
+  const int count = listAdapters(adapters.data(), static_cast<int>(adapters.size()));
+  ASSERT_GE(count, 0) << "listAdapters could not read the adapter list, ip printed:\n" << addresses;
+  // A wrong count shows both sides, to help find the adapter that is missing or extra. The tool's
+  // output is printed raw, so it still holds lines that are left out above, such as loopback.
+  std::string listed;
+  for (size_t i = 0; i < adapters.size() && i < static_cast<size_t>(count); ++i) {
+    listed += std::string(adapters[i].name) + " " + dotted(adapters[i].address) + "\n";
+  }
+  ASSERT_EQ(count, static_cast<int>(expected.size()))
+      << "listAdapters gave:\n" << listed << "ip printed:\n" << addresses;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& want = expected[i];
     const AdapterInfo& got = adapters[i];
@@ -105,9 +139,14 @@
     // operator[] yields an empty string for a device that has no default route, so such an adapter
     // must report a gateway of 0.
     EXPECT_EQ(got.gateway == 0 ? "" : dotted(got.gateway), gateways[want.device]);
+    const std::string macPath = "/sys/class/net/" + want.device + "/address";
+    std::ifstream macFile(macPath);
     std::string mac;
-    std::ifstream("/sys/class/net/" + want.device + "/address") >> mac;
-    EXPECT_EQ(macText(got.mac), mac);
+    if (macFile >> mac) {
+      EXPECT_EQ(macText(got.mac), mac);
+    } else {
+      ADD_FAILURE() << "cannot read a hardware address from " << macPath;
+    }
   }
 }
 
@@ -115,7 +154,7 @@
   // With a null buffer and no room, the result is still the full count, not the number of entries
   // stored.
   const int count = listAdapters(nullptr, 0);
-  EXPECT_GE(count, 0);
+  EXPECT_GE(count, 0) << "listAdapters could not read the adapter list";
   AdapterInfo one[1];
   // A single slot gives the same count as no room, so the return value counts adapters, not filled
   // entries.
